When a check in the screen redraw tests fails, the message often says too little to act on. A wrong cell is reported by position alone, a wrong pen shows no readable colours or attributes, and cursor failures do not say which window size was being tried. One message even writes raw escape sequences to the developer's own terminal. Failures should state what was shown, what was expected and which bytes the redraw sent, in plain readable text. The existing checks must stay as strict as they are, and the readable form should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. In expect_shown the cell comparison is an ASSERT_TRUE around looks_the_same, so googletest can report only that the value was false. The streamed text adds the row, the column and the window size, but neither cell. Someone reading that knows where the screens differ and has to start a debugger to learn how they differ.

The four checks after the loop have a different gap. They compare the cursor row, the cursor column, the pen and the cursor's visibility, and they stream nothing at all. When expect_shown runs for several window sizes in turn, a failure there does not say which window was in use. The window size has to cover the whole function, not just the cell message.

The pen check is the least readable of them. Rendition has an equality operator but no stream operator in its header, so googletest falls back to dumping the object's raw bytes. Turning those bytes back into "bold, palette colour 3" means knowing the layout of the struct, padding included.

The question-mark test has the opposite problem, because it streams the redraw's bytes exactly as they are. Those bytes contain escape sequences, and a terminal that receives them obeys them instead of displaying them. The cursor moves and lines are cleared, so the message can damage the very output that the developer is trying to read. A test about terminal bytes should spell them out.

The test with EUC-JP bytes also hides information twice. Its ASSERT_TRUE joins the two ok() calls with &&, so a system whose iconv lacks one direction reports false without saying which converter failed to open. The final search compares find with npos and streams nothing, so neither the bytes sent nor the bytes sought appear by value.

I want one small set of text helpers in this file. hex_digits writes a number with a fixed count of digits, printable turns bytes into ASCII with everything else as a two-digit \x escape, and three describe overloads cover a Colour, a Rendition and a ScreenCell. Two digits every time means that the reader never has to guess where an escape ends. printable also escapes the backslash itself, so a literal backslash in the data cannot pass for the start of an escape.

An alternative is to give googletest PrintTo functions for these types. Argument-dependent lookup would find them only in namespace console, where the types live, so the test would have to add functions to the program's own namespace. If another test file did the same with a different body, the two definitions could clash. It would not help the cell check either, because looks_the_same is deliberately looser than operator== and has to stay a boolean. Explicit messages are simpler and stay local.

The descriptions have to separate everything that the equality operators separate. Colour compares both kind and value, so I print both even for the standard kind, which gives "standard 0" for the default. If a standard colour ever carried a stray value, the two sides would then look different in the message, just as they compare different. For a cell I print the code points, the width and the rendition. A cell of width 0 is described only as the right half of a wide character, because its rendition does not count in the comparison according to the comment on looks_the_same.

The same rule has one consequence worth accepting. An erased cell and a written blank read as "erased" and "characters U+0020", although the test treats them as looking the same. That is harmless, since the message appears only when some other part differs, and it can be a useful hint about how the cell came to be. I use code points instead of the glyphs because a full-width letter and its ASCII twin are easy to confuse in a log, and because the log's own encoding is unknown.

For the bytes, expect_shown needs to hold the redraw's result instead of letting it disappear inside shown_after_redraw. I therefore let that helper take the bytes and call it shown_after, and expect_shown calls redraw once and keeps the string. A SCOPED_TRACE then carries the window size and the printable bytes, and googletest attaches it to a failure of any check in the function. The trace for a full screen is a long line, but the cell check stops at the first mismatch, so at most a few checks can print it per window.

A concrete case shows the gain. Suppose that the expected cell is a bold U+FF2D of width 2 in palette colour 3 and the terminal shows an erased cell. At present the message names a row, a column and a window and stops there. With the change it also says "shown: erased, width 1, foreground standard 0, background standard 0" and "expected: characters U+FF2D, width 2, bold, foreground indexed 3, background standard 0". The missing character is then obvious at a glance.

The byte side works the same way. If the EUC-JP search fails now, the reader sees that find returned npos and the source text of the expression. Afterwards the message holds the sent bytes and also the sought ones, which for that text read \x1B[2;1H \xA3\xCD\xA3\xCF\xA1\xDD\xB2\xFE. The two strings can be compared by eye, and no byte in them acts on the terminal.

The remaining places are small. The cursor visibility test keeps its redraw bytes in a variable so that a failure can print them. The long-run test streams a bare row number, so a failure on row 5 prints just "5"; I make that "row 5" and describe the pen next to the foreground check. Splitting the joined converter assertion into two keeps the same condition, since both must still hold before the test goes on.

Messages that appear only on failure can rot without anyone noticing, so their form deserves a test of its own. It should pin an escape byte, a backslash and a byte above 0x7F going through printable, for example that ESC followed by "[K" comes out as \x1B[K. It should also pin an erased cell, a bold wide character with an indexed foreground, the right half of a wide character and an RGB colour. All the existing comparisons keep their operands and their ASSERT or EXPECT strength, so a correct redraw passes exactly as it does today.

@@ -11,10 +11,66 @@
 namespace {
 
 using console::Colour;
+using console::Rendition;
 using console::ScreenCell;
 using console::ScreenCopy;
 using console::ScreenImage;
 using console::WindowSize;
+
+// The helpers below put bytes and cells into words for failure messages.
+
+std::string hex_digits(unsigned value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Everything but printable ASCII becomes \xNN, always two digits: a message
+// must not send escape sequences to the terminal the tests run on.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + hex_digits(byte, 2);
+    }
+  }
+  return text;
+}
+
+// Kind and value both, as both count when colours are compared.
+std::string describe(const Colour& colour) {
+  switch (colour.kind) {
+    case Colour::Kind::standard:
+      return "standard " + std::to_string(colour.value);
+    case Colour::Kind::indexed:
+      return "indexed " + std::to_string(colour.value);
+    case Colour::Kind::rgb:
+      return "rgb " + hex_digits(colour.value, 6);
+  }
+  return "of an unknown kind";
+}
+
+std::string describe(const Rendition& rendition) {
+  std::string text;
+  if (rendition.bold) text += "bold, ";
+  if (rendition.italic) text += "italic, ";
+  if (rendition.underline) text += "underline, ";
+  if (rendition.blink) text += "blink, ";
+  if (rendition.reverse) text += "reverse, ";
+  if (rendition.strike) text += "strike, ";
+  return text + "foreground " + describe(rendition.foreground) + ", background " + describe(rendition.background);
+}
+
+std::string describe(const ScreenCell& cell) {
+  if (cell.width == 0) return "the right half of a wide character";
+  std::string text = cell.erased() ? "erased" : "characters";
+  for (const char32_t c : cell.characters) text += " U+" + hex_digits(c, c > 0xFFFF ? 6 : 4);
+  return text + ", width " + std::to_string(cell.width) + ", " + describe(cell.rendition);
+}
 
 std::string redraw(const ScreenImage& image, WindowSize window) {
   console::Converter to_utf8("UTF-8", "UTF-32LE");
@@ -44,10 +100,10 @@
   terminal.feed("\x1b[1m\x1b[3;7H");
 }
 
-ScreenImage shown_after_redraw(const ScreenImage& image, WindowSize window) {
+ScreenImage shown_after(const std::string& bytes, WindowSize window) {
   ScreenCopy terminal(window.rows, window.columns);
   clutter(terminal, window);
-  terminal.feed(redraw(image, window));
+  terminal.feed(bytes);
   return terminal.image();
 }
 
@@ -70,17 +126,36 @@
 }
 
 void expect_shown(const ScreenImage& image, WindowSize window) {
-  const ScreenImage shown = shown_after_redraw(image, window);
+  const std::string bytes = redraw(image, window);
+  SCOPED_TRACE("a " + std::to_string(window.rows) + "x" + std::to_string(window.columns) + " window, sent " +
+               printable(bytes));
+  const ScreenImage shown = shown_after(bytes, window);
   for (int row = 1; row <= window.rows; ++row) {
     for (int column = 1; column <= window.columns; ++column) {
-      ASSERT_TRUE(looks_the_same(shown.at(row, column), expected_cell(image, row, column, window)))
-          << "row " << row << " column " << column << " of a " << window.rows << "x" << window.columns << " window";
+      const ScreenCell& found = shown.at(row, column);
+      const ScreenCell expected = expected_cell(image, row, column, window);
+      ASSERT_TRUE(looks_the_same(found, expected)) << "row " << row << " column " << column
+                                                   << "\nshown: " << describe(found)
+                                                   << "\nexpected: " << describe(expected);
     }
   }
   EXPECT_EQ(shown.cursor_row, std::min(image.cursor_row, window.rows));
   EXPECT_EQ(shown.cursor_column, std::min(image.cursor_column, window.columns));
-  EXPECT_EQ(shown.pen, image.pen);
+  EXPECT_EQ(shown.pen, image.pen) << "shown: " << describe(shown.pen) << "\nexpected: " << describe(image.pen);
   EXPECT_EQ(shown.cursor_visible, image.cursor_visible);
+}
+
+// The messages are seen only when a check fails, so their form is held here.
+TEST(Messages, BytesAndCellsAreSpelledOutInPlainText) {
+  EXPECT_EQ(printable("\x1b[K a\\\xa3"), "\\x1B[K a\\x5C\\xA3");
+  EXPECT_EQ(describe(Colour{Colour::Kind::rgb, 0xFF8000}), "rgb FF8000");
+  EXPECT_EQ(describe(ScreenCell{}), "erased, width 1, foreground standard 0, background standard 0");
+  ScreenCell cell{U"Ｍ", 2, Rendition{}};
+  cell.rendition.bold = true;
+  cell.rendition.foreground = Colour{Colour::Kind::indexed, 3};
+  EXPECT_EQ(describe(cell), "characters U+FF2D, width 2, bold, foreground indexed 3, background standard 0");
+  cell.width = 0;
+  EXPECT_EQ(describe(cell), "the right half of a wide character");
 }
 
 TEST(Redraw, AWindowOfTheScreensSizeShowsItAgainCellForCell) {
@@ -107,8 +182,9 @@
     ASSERT_EQ(image.cursor_visible, visible);
     ScreenCopy terminal(24, 80);
     terminal.feed(visible ? "\x1b[?25l" : "");
-    terminal.feed(redraw(image, {24, 80}));
-    EXPECT_EQ(terminal.image().cursor_visible, visible);
+    const std::string bytes = redraw(image, {24, 80});
+    terminal.feed(bytes);
+    EXPECT_EQ(terminal.image().cursor_visible, visible) << "sent " << printable(bytes);
   }
 }
 
@@ -134,7 +210,7 @@
     out += static_cast<char>(character);
     return true;
   });
-  EXPECT_NE(bytes.find("a??b"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("a??b"), std::string::npos) << "sent " << printable(bytes);
 }
 
 // On a terminal of another encoding the copy reads the bytes that terminal
@@ -144,7 +220,8 @@
   const std::string euc_jp_text = "\xa3\xcd\xa3\xcf\xa1\xdd\xb2\xfe";  // "ＭＯ－改" in EUC-JP
   console::Converter to_utf8("UTF-8", "EUC-JP");
   console::Converter to_terminal("EUC-JP", "UTF-32LE");
-  ASSERT_TRUE(to_utf8.ok() && to_terminal.ok());
+  ASSERT_TRUE(to_utf8.ok()) << "no converter from EUC-JP to UTF-8";
+  ASSERT_TRUE(to_terminal.ok()) << "no converter from UTF-32LE to EUC-JP";
   ScreenCopy copy(2, 10);
   copy.feed("\x1b[2;2H" + euc_jp_text, to_utf8);
   const ScreenImage image = copy.image();
@@ -152,7 +229,9 @@
   const std::string bytes = console::redraw_screen(
       image, {2, 10},
       [&to_terminal](char32_t character, std::string& out) { return to_terminal.convert_code_point(character, out); });
-  EXPECT_NE(bytes.find("\x1b[2;1H " + euc_jp_text), std::string::npos);
+  const std::string expected = "\x1b[2;1H " + euc_jp_text;
+  EXPECT_NE(bytes.find(expected), std::string::npos)
+      << "sent " << printable(bytes) << "\nwithout " << printable(expected);
 }
 
 }  // namespace
@@ -181,9 +260,9 @@
   EXPECT_EQ(row_of(image, 24), "kept from the start");
   for (int row = 1; row <= 23; ++row) {
     const int last = kLines - 1 - ((kLines - 1) % 23 - (row - 1) + 23) % 23;
-    EXPECT_EQ(row_of(image, row), "line " + std::to_string(last)) << row;
-  }
-  EXPECT_EQ(image.pen.foreground, (Colour{Colour::Kind::indexed, 3}));
+    EXPECT_EQ(row_of(image, row), "line " + std::to_string(last)) << "row " << row;
+  }
+  EXPECT_EQ(image.pen.foreground, (Colour{Colour::Kind::indexed, 3})) << "pen: " << describe(image.pen);
 }
 
 }  // namespace
